In the menus, an entry whose underlined letter carries an accent, such as "&Índice", is not found by the plain letter: typing I in an open menu does not reach it. The same holds for a menu of the menu bar when the letter is typed with the bar itself active. On many keyboards an accented letter takes two key presses, so such underlines are hard to use. Let the plain letter choose the accented entry, or open the accented menu, when nothing that can be chosen there carries the plain letter itself. Letters that already find an enabled entry must behave as today.

The matching rests on `TemLetra`, which takes the key from `QKeySequence::mnemonic` and compares it with the typed letter by plain equality. For "&Índice" that key is 205, the code of Í, while typing i gives 73 after `toUpper()`. The two numbers never meet, so an entry with an accented underline answers only to a key event whose text is already the accented letter. On a layout with dead keys that letter takes two presses, and a menu is a poor place to compose it.

With "&Índice" as the one entry for that letter, `LetraNoMenu` today leaves both `comLetra` and `habilitadas` empty for the key i. Their sizes are equal, 0 and 0, so the function returns false and the menu gets the key. Qt probably compares the underlined character exactly too, so nothing is chosen. If a disabled "&Imprimir" stands beside it, `comLetra` has 1 entry and `habilitadas` has 0. The early return is then skipped, and the enabled accented entry is still never considered.

The comparison I need is between the typed letter and the base letter of the underline. `QString::normalized` with `NormalizationForm_D` gives that from the standard Unicode data: Í becomes I followed by a combining acute accent, and the first character is the base. A hand-written table of Portuguese vowels would also do, but it would have to list every accent and would miss any it forgot. I put the mnemonic's key into `LetraSublinhada`, so that the exact test and the new `TemLetraAcentuada` read the same value, with 0 for an entry without an underline.

I do not want to loosen `TemLetra` itself. If I and Í counted as one letter, a menu with enabled "&Importar" and "&Índice" and a disabled "&Imprimir" would stop running the first on a single press and would start alternating between them. So the accented matches go into their own list, `acentuadas`, and replace `habilitadas` only when no enabled entry has the plain letter. In that example `comLetra` has 2 entries and `habilitadas` has 1, the function does not return early, just as now, and "&Importar" is chosen as Enter chooses it. `AltNaBarra` also keeps its exact comparison, because its Alt+letter shortcuts belong to the letter as written.

Under the new lines, the menu with "&Índice" alone gives `acentuadas` 1 entry for the key i. `habilitadas` takes that list, its size is 1, and the entry is chosen as Enter chooses it. With the disabled "&Imprimir" beside it the result is the same, which fits the class's rule that an entry that cannot be chosen is passed over. Two enabled accented entries, say one under Ó and one under Ô, both enter the list for o and take the letter in turn, as several enabled entries already do.

The menu bar needs separate handling, because `eventFilter` passes a key press on only when the object is a `QMenu`. When the bar has the keyboard, after Alt alone for instance, the letter is delivered to the `QMenuBar`, and the filter ignores it. `LetraNaBarra` gives up as soon as a visible, enabled menu has the plain letter, and otherwise remembers the first accented one. It then sends the bar a key press carrying the accented letter, so the bar opens the menu its own way. I prefer that to opening the menu by hand, because it follows the approach the open menu already takes with Enter.

Since the filter is installed on the application, that second key press passes through it again. It does not loop: the letter is now Í, the remembered menu matches it exactly, and `LetraNaBarra` returns false, which leaves the key to the bar. If a disabled menu carries the very same accented letter, the bar decides between the two, just as it does for a plain letter today.

Both functions need the same reading of the key, so the test on modifiers and text moves into `LetraDaTecla`, which returns 0 where `LetraNoMenu` used to return false. Ctrl and Meta combinations, keys without text and punctuation are still left alone. The fallback works in one direction only: typing é does not reach an entry underlined at a plain E, since the typed letter is never stripped. Disabled accented entries never enter `acentuadas`, so a menu with only those behaves as before.

A test should pin down that i runs a lone enabled "&Índice", with and without a disabled "&Imprimir" next to it, and that "&Importar" still wins when it is enabled. It should also check that two accented entries alternate without either being run. For the bar, with an accented menu and the bar focused, the plain letter should open that menu, and with a plain-letter menu enabled as well, the plain one should open. Sending the accented letter directly should keep working in both places.

@@ -5,33 +5,60 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace zk::ui {
 
 namespace {
 
+// The key of the entry's underlined letter, 0 for an entry without one.
+int LetraSublinhada(const QAction& acao) {
+    const QKeySequence mnemonico = QKeySequence::mnemonic(acao.text());
+    return mnemonico.isEmpty() ? 0 : int(mnemonico[0].key());
+}
+
 // Whether the entry's underlined letter is the key's.
 bool TemLetra(const QAction& acao, int tecla) {
-    const QKeySequence mnemonico = QKeySequence::mnemonic(acao.text());
-    return !mnemonico.isEmpty() && int(mnemonico[0].key()) == tecla;
+    return LetraSublinhada(acao) == tecla;
+}
+
+// Whether the entry's underlined letter is the key's with an accent.
+bool TemLetraAcentuada(const QAction& acao, int tecla) {
+    const int letra = LetraSublinhada(acao);
+    return letra && letra != tecla &&
+           QString(QChar(letra)).normalized(QString::NormalizationForm_D).at(0).unicode() == tecla;
+}
+
+// The letter or digit typed, in upper case; 0 for any other key and with Ctrl or Meta.
+int LetraDaTecla(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || tecla.text().isEmpty() ||
+        !tecla.text().at(0).isLetterOrNumber())
+        return 0;
+    return tecla.text().at(0).toUpper().unicode();
 }
 
 // A letter typed in an open menu.
 bool LetraNoMenu(QMenu& menu, const QKeyEvent& tecla) {
-    if ((tecla.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || tecla.text().isEmpty() ||
-        !tecla.text().at(0).isLetterOrNumber())
+    const int letra = LetraDaTecla(tecla);
+    if (!letra)
         return false;
-    const int letra = tecla.text().at(0).toUpper().unicode();
-    QList<QAction*> comLetra, habilitadas;
+    QList<QAction*> comLetra, habilitadas, acentuadas;
     for (QAction* acao : menu.actions()) {
-        if (acao->isSeparator() || !acao->isVisible() || !TemLetra(*acao, letra))
+        if (acao->isSeparator() || !acao->isVisible())
+            continue;
+        if (acao->isEnabled() && TemLetraAcentuada(*acao, letra))
+            acentuadas << acao;
+        if (!TemLetra(*acao, letra))
             continue;
         comLetra << acao;
         if (acao->isEnabled())
             habilitadas << acao;
     }
-    // Without a disabled entry in the way the menu's own choice is the right one.
-    if (habilitadas.size() == comLetra.size())
+    // Accented letters count only where no entry that can be chosen has the letter itself.
+    // Otherwise, without a disabled entry in the way, the menu's own choice is the right one.
+    if (habilitadas.isEmpty() && !acentuadas.isEmpty())
+        habilitadas = acentuadas;
+    else if (habilitadas.size() == comLetra.size())
         return false;
     if (habilitadas.size() == 1) {
         // Chosen as Enter chooses it: a command runs, a submenu opens.
@@ -42,6 +69,26 @@
         const int atual = habilitadas.indexOf(menu.activeAction());
         menu.setActiveAction(habilitadas.at((atual + 1) % habilitadas.size()));
     }
+    return true;
+}
+
+// A letter typed in the menu bar itself. Where no menu that can be opened has it, the bar is
+// sent the accented letter of the first menu that has it with an accent.
+bool LetraNaBarra(QMenuBar& barra, const QKeyEvent& tecla) {
+    const int letra = LetraDaTecla(tecla);
+    int acentuada = 0;
+    for (QAction* acao : barra.actions()) {
+        if (!letra || !acao->isVisible() || !acao->isEnabled())
+            continue;
+        if (TemLetra(*acao, letra))
+            return false;
+        if (!acentuada && TemLetraAcentuada(*acao, letra))
+            acentuada = LetraSublinhada(*acao);
+    }
+    if (!acentuada)
+        return false;
+    QKeyEvent comAcento(QEvent::KeyPress, acentuada, Qt::NoModifier, QString(QChar(acentuada)));
+    QCoreApplication::sendEvent(&barra, &comAcento);
     return true;
 }
 
@@ -74,8 +121,11 @@
 
 bool MenuPelaLetra::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* menu = qobject_cast<QMenu*>(obj);
-        return menu && LetraNoMenu(*menu, static_cast<const QKeyEvent&>(*event));
+        const auto& tecla = static_cast<const QKeyEvent&>(*event);
+        if (auto* menu = qobject_cast<QMenu*>(obj))
+            return LetraNoMenu(*menu, tecla);
+        auto* barra = qobject_cast<QMenuBar*>(obj);
+        return barra && LetraNaBarra(*barra, tecla);
     }
     if (event->type() == QEvent::Shortcut) {
         auto* barra = qobject_cast<QMenuBar*>(obj);
